The typed JSON readers only reach members at the top level of the object they are given. A value one level down, such as the code inside an error object or the id of the first entry of a list, has to be unpacked by hand, with a type test at every step.

Let the readers accept a JSON Pointer (RFC 6901), for example /error/code or /items/0/id, wherever they take a name. A pointer that leads nowhere should count as a missing value. A member stored under exactly the given name must still win, so names that are found today keep their result.

The four TryGet readers share one shape. Each takes `AObject.value(Name)`, tests the type of the result, and either returns false or copies the value into the output argument. That lookup sees only the members of the object it is handed, so a nested value is out of reach for them. Someone who wants a number inside an inner object first has to fetch that object, check that it is one, and then ask again.

Web services tend to nest their answers, and error details and lists of entries are the usual cases. The calling code today asks for flat names such as `refresh_token`, which works well. The first caller that needs a nested field would probably write its own descent, and that is where a type test gets forgotten. The readers already own the rule that a wrong type counts as absent, so the descent belongs with them.

I want a path syntax that fits the existing `Name` parameter, because then no signature changes. A dotted path is the obvious alternative, but dots are common inside real member names, and it would need its own escaping rule. JSON Pointer is a published standard, it already defines escapes and array indices, and its leading slash separates it clearly from an ordinary name. I therefore treat a name as a pointer only when it starts with a slash.

That leaves names which really do begin with a slash. `FindValue` asks the object for the literal name first and returns whatever is stored there. It walks the path only if that lookup is undefined and the name starts with a slash. Any name that finds a member now therefore finds the same member afterwards, whatever its type. With `{"/a":1,"a":"x"}`, `TryGetString` for `/a` still returns false, because the number stored under the literal name decides the matter and the reader does not go on to look for `x`.

The visible difference is confined to names with a leading slash that have no literal member. Take `{"error":{"code":401}}` and `TryGetNumber` with `/error/code`. At present `AObject.value(Name)` is undefined, `isDouble()` is false, and the reader returns false with `ANumber` untouched. With the new lookup the literal name is still undefined, so the path splits into `error` and `code`. The first step gives the inner object and the second gives 401, so the reader returns true and `ANumber` becomes 401.

Arrays need their own step, since `/items/0/id` has to select an element by position. The standard allows only plain decimal digits without a leading zero, and `ParseArrayIndex` follows that strictly. I check the digits before calling `toInt`, because `toInt` alone would also accept a sign. Its `ok` flag then catches an index too large for an `int`. An index past the end needs no test of mine, because `QJsonArray::at` returns an undefined value in that case.

For `{"items":[{"id":"a"},{"id":"b"}]}`, `TryGetString` with `/items/1/id` returns false today and will return true with `b`. The same call with `/items/2/id` reaches an undefined value at the index, and the next step finds neither an object nor an array, so the result is undefined and the reader returns false. `/items/01/id` fails as well, because of the leading zero. A digit token applied to an object is simply a member name, so `/0` on `{"0":true}` finds the Boolean.

The escapes deserve care. In a pointer token `~1` stands for a slash and `~0` for a tilde, so a nested member called `a/b` is addressed as `a~1b`. Two successive replacements would depend on their order: undoing `~0` first turns `~01` into `~1` and then wrongly into a slash. `DecodePointerToken` reads the token once from left to right, which gives `~1` for that input. A tilde at the end of a token, or before any other character, makes the pointer invalid, and I report that as an undefined value.

Using an undefined `QJsonValue` as the single failure result keeps the readers simple. The existing type tests already reject it, exactly as they reject a null or a wrong type, so each reader only swaps its lookup for `FindValue`. The output argument also stays untouched on a failed path, because it is assigned only after the type test. The opening comment says that the Get methods build on the TryGet methods, so they should gain pointers without any work of their own and give their default when a path fails.

There is one deviation from the standard. There the empty pointer means the whole document, while here an empty name stays an ordinary member name, because it has no leading slash. None of the four readers could return the whole object anyway, as they deliver arrays, strings, numbers and Booleans. I say this in the opening comment so that nobody expects otherwise. A single slash, on the other hand, is a valid pointer to the member with the empty name, provided no member is literally called `/`.

I leave writing alone. Creating nested members through a pointer would raise the question of whether missing parents are created, and nothing calls for that now. Because the literal name has precedence, a value inserted directly under a name with a leading slash is still read back under that same name. The two helpers and `FindValue` go into an unnamed namespace, since no other unit needs them. Splitting the path yields a `QStringList`, so I include its header explicitly.

A test should pin down a nested number, a string inside an array element, and the precedence of a literal `/a` over a member `a`. It should also cover `~1`, `~0` and `~01`, a dangling tilde, an index with a leading zero, an index past the end, and a path that continues below a plain string. For the failing cases it should check that the output argument keeps its old value. A plain name that exists only in a nested object should still be reported as absent, which shows that the readers do not search deeper by themselves.

@@ -4,16 +4,88 @@
  * leaving the output argument untouched; the Get methods build on them and supply the default
  * instead. Nothing is converted between types, so a number held as a string counts as absent for
  * the numeric readers.
+ *
+ * The readers also take a JSON Pointer (RFC 6901) as the name, such as /error/code or /items/0/id,
+ * and then look up the nested value. A member stored under exactly that name has precedence. Only
+ * a leading slash makes a pointer, so the empty name means the member of that name and not the
+ * whole object.
  */
 #include "foundation/MarletJsonHelper.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 #include "foundation/PlatformErrors.h"
+
+namespace {
+
+// Undoes the escapes of one pointer token: ~1 is a slash and ~0 a tilde. One pass, so that ~01
+// gives ~1 and not a slash. A tilde followed by anything else makes the token invalid.
+bool DecodePointerToken(const QString& Token, QString& Decoded)
+{
+    Decoded.clear();
+    bool escaped = false;
+    for (QChar c : Token) {
+        if (escaped) {
+            if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+                return false;
+            Decoded += c == QLatin1Char('0') ? QLatin1Char('~') : QLatin1Char('/');
+            escaped = false;
+        } else if (c == QLatin1Char('~')) {
+            escaped = true;
+        } else {
+            Decoded += c;
+        }
+    }
+    return !escaped;
+}
+
+// Decimal digits only and no leading zero, as the standard demands; toInt alone would also
+// accept a sign.
+bool ParseArrayIndex(const QString& Token, int& Index)
+{
+    if (Token.size() > 1 && Token.startsWith(QLatin1Char('0')))
+        return false;
+    for (QChar c : Token) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    Index = Token.toInt(&ok);
+    return ok;
+}
+
+// The member called Name or, if there is none and Name starts with a slash, the value that Name
+// leads to as a JSON Pointer. Undefined when neither exists.
+QJsonValue FindValue(const QJsonObject& AObject, const QString& Name)
+{
+    const QJsonValue direct = AObject.value(Name);
+    if (!direct.isUndefined() || !Name.startsWith(QLatin1Char('/')))
+        return direct;
+
+    QJsonValue current(AObject);
+    const QStringList tokens = Name.mid(1).split(QLatin1Char('/'));
+    for (const QString& token : tokens) {
+        QString key;
+        int index = 0;
+        if (!DecodePointerToken(token, key))
+            return QJsonValue(QJsonValue::Undefined);
+        // An unknown key and an index past the end both give an undefined value.
+        if (current.isObject())
+            current = current.toObject().value(key);
+        else if (current.isArray() && ParseArrayIndex(key, index))
+            current = current.toArray().at(index);
+        else
+            return QJsonValue(QJsonValue::Undefined);
+    }
+    return current;
+}
+
+} // namespace
 
 // One pass over the input, so the backslash of an escape just written is not escaped again: a/b
 // becomes a\/b. The surrounding quotes are left to the caller.
@@ -63,9 +135,9 @@
 bool TMarletJSONObjectHelper::TryGetArray(const QJsonObject& AObject, const QString& Name,
                                           QJsonArray& AArray)
 {
-    // A missing name yields an undefined value, which fails the type test just as a null or a
-    // wrong type does.
-    const QJsonValue value = AObject.value(Name);
+    // A missing name or a pointer that leads nowhere yields an undefined value, which fails the
+    // type test just as a null or a wrong type does.
+    const QJsonValue value = FindValue(AObject, Name);
     if (!value.isArray())
         return false;
     AArray = value.toArray();
@@ -75,7 +147,7 @@
 bool TMarletJSONObjectHelper::TryGetString(const QJsonObject& AObject, const QString& Name,
                                            QString& AString)
 {
-    const QJsonValue value = AObject.value(Name);
+    const QJsonValue value = FindValue(AObject, Name);
     if (!value.isString())
         return false;
     AString = value.toString();
@@ -85,7 +157,7 @@
 bool TMarletJSONObjectHelper::TryGetNumber(const QJsonObject& AObject, const QString& Name,
                                            double& ANumber)
 {
-    const QJsonValue value = AObject.value(Name);
+    const QJsonValue value = FindValue(AObject, Name);
     if (!value.isDouble())
         return false;
     ANumber = value.toDouble();
@@ -94,7 +166,7 @@
 
 bool TMarletJSONObjectHelper::TryGetBool(const QJsonObject& AObject, const QString& Name, bool& ABool)
 {
-    const QJsonValue value = AObject.value(Name);
+    const QJsonValue value = FindValue(AObject, Name);
     if (!value.isBool())
         return false;
     ABool = value.toBool();
